The password tests check that the second run is given standard input, but not which bytes arrive there. A password with quotes, repeated spaces, a backslash or placeholder marks could be altered on its way to the tool and go unnoticed. Please cover opening an archive with such a password: the tool must receive it unchanged, followed by one newline, and it must not appear among that run's arguments.

The existing success case compares `request.standardInput` with `nullptr` for both tasks and then looks for `member.txt` in the result. The pointer checks show that the second run has an input and the first has none, but they say nothing about its content. The configuration's contract is more exact: the password reaches the tool on its standard input as one line ended by a newline, and never on a command line. Nothing in these checks pins down the bytes of that line.

I want the tool itself to report what it receives. The recorded request holds only the address of a `Secret` that belongs to the caller, so reading it after `decompressFile` returns is probably too late. A third configuration entry, `.verbatim`, avoids that. Its plain command prints the wrong-password text and exits with 2, which makes the controller ask. Its `password_command` enters the extraction directory and runs `cat > received`. I prefer `cat` to the shell's `read`, because a plain `read` interprets backslashes and trims blanks at the ends of the line, so it could hide or cause the very difference I am looking for. `cat` also keeps the newline and anything that might follow it.

The scripted password combines the risky characters in one value: two spaces in a row, an apostrophe, `"$HOME"`, a lone backslash, a command in backquotes and the text `%%TEMPORARY_DIRECTORY%%`. With the `.verbatim` entry, the file `received` must hold exactly that text plus `"\n"`. If a shell expanded the value, `$HOME` would become a path; if placeholder substitution touched it, the last word would become the extraction directory. Either would fail the comparison. A plain password such as `right` contains nothing that these steps would alter, so it passes whether or not they happen.

For the arguments I search for the word `sesame` and not for the whole password. Had the value been quoted for a shell, the apostrophe and quotes would probably be spelt differently, and a search for the full text would miss it. The letters of `sesame` survive quoting. I look at the second task, since the first runs before any password is given, and I assert that there are exactly two tasks before indexing. The outcome and the presence of `received` are also asserted first, so that a failed run is reported as such and no empty optional is dereferenced.

The entry goes last in the list, so `.locked` stays first and the archive that the fixture prepares still matches it. The new case writes its own `photos.verbatim`, whose content does not matter because neither command reads it. The fixture's comment counts two entries, so it has to say three. The case should pass with the program as it stands, since it only states behaviour that the configuration already promises.

@@ -33,10 +33,16 @@
     command = "echo 'ERROR: Data Error' >&2; exit 2";
     password_command = "exit 0";
     password_error_patterns = ("Wrong password");
+  },
+  {
+    file_extension = .verbatim;
+    command = "echo 'ERROR: Wrong password' >&2; exit 2";
+    password_command = "cd %%TEMPORARY_DIRECTORY%% && cat > received";
+    password_error_patterns = ("Wrong password");
   }
 ))";
 
-// Starts a front end on the two entries above and puts a file in place that matches the first,
+// Starts a front end on the three entries above and puts a file in place that matches the first,
 // .locked. A test scripts the password panel's answers, calls decompressFile, and then reads what
 // happened from the outcome, the log of calls, the recorded tasks and the working directory.
 class PasswordRetryTest : public ::testing::Test {
@@ -86,6 +92,25 @@
   // What the run without the password left behind went before the next.
   EXPECT_THAT(*directoryContentsAtPath(*outcome.result), ElementsAre("member.txt"));
   EXPECT_EQ(ui().log.count("errorWindow"), 0);
+}
+
+// The .verbatim entry stores its whole standard input, so a byte changed on the way, or one added
+// after the newline, shows in the file. The password holds what a shell or the placeholders would
+// change if it passed through them.
+TEST_F(PasswordRetryTest, APasswordWithSpecialCharactersArrivesUnchangedOnStandardInput) {
+  const std::string password = R"(open  sesame's "$HOME" \ `id` %%TEMPORARY_DIRECTORY%%)";
+  const std::string verbatim = bundle_.root + "/photos.verbatim";
+  ASSERT_TRUE(writeFile(verbatim, "x"));
+  ui().passwordPanel.answers.push_back(ScriptedPasswordPanel::given(password));
+  RequestOutcome outcome = ui().controller->decompressFile(verbatim);
+  ASSERT_EQ(outcome.status, RequestOutcome::Status::Done) << outcome.message << outcome.details;
+  const std::optional<std::string> received = readFile(*outcome.result + "/received");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, password + "\n");
+  ASSERT_EQ(ui().taskRunner.tasks.size(), 2u);
+  // One plain word of the password is looked for, since quoting would leave it as it is.
+  for (const std::string& argument : ui().taskRunner.tasks[1].request.arguments)
+    EXPECT_EQ(argument.find("sesame"), std::string::npos) << argument;
 }
 
 // The first question does not mention a wrong password, although the first run already printed
